The environment tests say little about what becomes of a store that is refused or abandoned. Byte order is tried with a reader only. Several refusals check a reason without the directory, and where a writer's refusal follows a reader's, a text left from the first could satisfy the second. No test shows that a refused store keeps its identity and records, or that a writer killed inside a transaction leaves the last committed state. Please cover these cases, so that a store which is damaged or thrown away by mistake makes a test fail.

Environment::open promises more than these tests hold it to. The header says that a failed open gives null with a text that names directory, file and reason, that a writer replaces a store of another boot, and that a writer killed at any instruction leaves the last committed state. The tests look mostly at the returned pointer and at a fragment of the text. They say little about the store that stays behind.

The first weakness is in how the refusals are checked. For a file full of 'x', the test opens to read, looks for "holds no store" in error, then opens to write and looks for the same words again. The string error is a member of the fixture and is not cleared in between. If the second open returned null without setting a text, the reader's text would still be there and the check would pass. The loop over both kinds of access for layout version 7 has the same flaw, and so has the first permission test.

The second weakness is that the checks are uneven. The test of a missing store looks for the directory in the text, while the tests for byte order, another boot, an unfinished store and a file that is no store look for the reason only. Byte order is also tried with a reader alone, although the writer is the one that could do harm by replacing the store.

I therefore want one helper, expectRefusal, which takes the access and the reason. It clears error, opens, expects null, and expects both the directory and the reason in the text. The version test keeps its comparison with the complete message after calling the helper, because that comparison is stricter than any fragment.

The permission tests need a variant. Their bodies run in a forked child, and only the exit status comes back, so an EXPECT that fails there would not fail the parent's test. For them I add errorNames, which answers a bool and fits the numbered return codes. The numbers keep their meaning, and in the first of the two tests the child clears error before it opens to write.

Next is the question of whether a refused store is left alone. A message cannot show that, so the test has to look at the file. identityIs already opens LMDB directly and writes the identity record in "meta", and reading the record needs the same steps around a different call. I move the opening, the transaction and the closing into inMeta, which takes a body, and let identityIs and a new identityBytes each supply one. Copying the whole LMDB sequence into a second function would be the alternative, but then two copies would have to agree on the flags and on the number of databases.

identityBytes returns the raw record and not a decoded Identity. Identity declares no equality operator, and a comparison field by field could miss one. The bytes that identityIs stores are exactly identity.encode(), so a comparison with that string covers the whole record. Where a test needs a single field, it can pass the bytes to Identity::decode.

One comment changes with the move. The strings behind key and value used to live until the commit, and now they end with the body, before inMeta commits. That is safe because mdb_put copies key and data into the database's own pages. The comment should give that reason, since the old one would be false.

Take the byte order as an example. The test stores 0x04030201 in the record. Under the present lines one reader is refused and the text has to contain "byte order". Under the new lines a reader and then a writer are refused, each with a fresh text that names the directory, and afterwards the record must still equal what was stored. A writer that treated the foreign byte order like another boot and built a new store would pass today and fail then.

An unchanged identity does not yet prove that the data is still there. A further test keeps the store's own identity, writes one that differs only in version 7, has both kinds of access refused, and puts the first identity back. Then "key" must still read "value", and the generation must be the one from the start. Starting from the stored identity matters here, because Identity::make describes a new store and its generation would probably differ.

Another boot is the one case in which the store must change, and both halves deserve a check. After the reader's refusal the record has to be the same bytes as before, since replacing is the writer's part. After the writer has committed and gone, the stored record has to decode and be of this boot. The writer must be released first, because LMDB does not allow one process to open the same environment twice at a time.

For the killed writer, inChild is almost enough. It returns -1 for any death by a signal, so a child that crashed while opening the store would look the same as one that killed itself on purpose. I let it return the negated signal number. On Linux, SIGKILL then gives -9 and a segmentation fault gives -11, where both give -1 today. The permission tests expect 0, so this does not touch them.

That child puts "changed" under "key" and a new record under "other", checks that something is pending, and raises SIGKILL without a commit. The parent must then find "value" under "key", nothing under "other", and the same generation. It must also be able to commit a record of its own, because a lock left behind by the dead writer would be as bad as lost data. The parent holds no Environment when it forks. Otherwise the child would inherit an open LMDB environment, which LMDB forbids using across a fork.

valueOf serves these tests by opening a writer, reading one key of table "a" and returning a copy. The copy is necessary, because the view from get holds only until the writer's next operation and the writer ends with the function. I leave the content of the file full of 'x' unchecked after its refusal, since the promise I want to pin down there is the refusal and its text. All of this follows from what the headers promise, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * modes, while a reader refuses a missing or unfinished store. A process holds one object per
  * store, whatever name is used for the directory, and its generation stays for the same store but
  * changes once the files are replaced. Stores of another layout version, byte order or boot are
- * refused, and a writer replaces a store of another boot. identityIs rewrites the identity record
- * through LMDB directly while no Environment has the store open, and inChild runs a body in a
- * forked process, which the permission tests use to become another user.
+ * refused, and a writer replaces a store of another boot. A store that was refused keeps its
+ * identity and its records, and a writer killed inside a transaction leaves the last committed
+ * state. identityIs and identityBytes write and read the identity record through LMDB directly
+ * while no Environment has the store open. inChild runs a body in a forked process, which the
+ * permission tests use to become another user, and the test of the killed writer to die.
  */
 #include "platform/Store/Environment.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "platform/Store/Identity.h"
 #include "platform/Store/test/StoreFixture.h"
@@ -28,11 +32,10 @@
 
 class EnvironmentTest : public StoreFixture {
 protected:
-    /// Writes another identity into the (closed) store, as another program or boot would have.
-    void identityIs(const Identity& identity) {
+    /// Runs the body on the "meta" database of the (closed) store, through LMDB directly.
+    void inMeta(const std::function<void(MDB_txn*, MDB_dbi)>& body) {
         // Flag 0 rather than MDB_CREATE makes mdb_dbi_open fail unless "meta" already exists, so
-        // every test calls writeOneRecord before identityIs. Three named databases are enough to
-        // open "meta".
+        // every test calls writeOneRecord first. Three named databases are enough to open "meta".
         MDB_env* env = nullptr;
         MDB_txn* txn = nullptr;
         MDB_dbi meta = 0;
@@ -41,15 +44,34 @@
         ASSERT_EQ(mdb_env_open(env, options.directory.c_str(), MDB_NOTLS, 0640), 0);
         ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
         ASSERT_EQ(mdb_dbi_open(txn, "meta", 0, &meta), 0);
-        std::string name = "identity";
-        std::string bytes = identity.encode();
-        // MDB_val is {size, data}; key and value point into the strings, which stay alive until
-        // the commit.
-        MDB_val key{name.size(), name.data()};
-        MDB_val value{bytes.size(), bytes.data()};
-        ASSERT_EQ(mdb_put(txn, meta, &key, &value, 0), 0);
+        body(txn, meta);
         ASSERT_EQ(mdb_txn_commit(txn), 0);
         mdb_env_close(env);
+    }
+    /// Writes another identity into the (closed) store, as another program or boot would have.
+    void identityIs(const Identity& identity) {
+        inMeta([&](MDB_txn* txn, MDB_dbi meta) {
+            std::string name = "identity";
+            std::string bytes = identity.encode();
+            // MDB_val is {size, data}; key and value point into the strings, and mdb_put has
+            // copied both when it returns.
+            MDB_val key{name.size(), name.data()};
+            MDB_val value{bytes.size(), bytes.data()};
+            ASSERT_EQ(mdb_put(txn, meta, &key, &value, 0), 0);
+        });
+    }
+    /// The identity record of the (closed) store, byte for byte as it stands there.
+    std::string identityBytes() {
+        std::string bytes;
+        inMeta([&](MDB_txn* txn, MDB_dbi meta) {
+            std::string name = "identity";
+            MDB_val key{name.size(), name.data()};
+            MDB_val value{};
+            ASSERT_EQ(mdb_get(txn, meta, &key, &value), 0);
+            // What mdb_get gives lies in the map and ends with the transaction, hence the copy.
+            bytes.assign(static_cast<const char*>(value.mv_data), value.mv_size);
+        });
+        return bytes;
     }
     void writeOneRecord() {
         auto writer = makeWriter();
@@ -58,6 +80,27 @@
     }
     std::shared_ptr<Environment> openToRead() {
         return Environment::open(options, Access::read, error);
+    }
+    /// Opening gives no object, and a text that names the directory and the reason.
+    void expectRefusal(Access access, const std::string& reason) {
+        SCOPED_TRACE(access == Access::read ? "open to read" : "open to write");
+        // The text of an earlier open must not pass for this one's.
+        error.clear();
+        EXPECT_EQ(Environment::open(options, access, error), nullptr);
+        EXPECT_THAT(error, HasSubstr(options.directory.string()));
+        EXPECT_THAT(error, HasSubstr(reason));
+    }
+    /// The same question about the text for a body of inChild, whose failed EXPECTs would be lost.
+    bool errorNames(const std::string& reason) const {
+        return error.find(options.directory.string()) != std::string::npos &&
+               error.find(reason) != std::string::npos;
+    }
+    /// What a new writer finds under the key in the table of writeOneRecord.
+    std::optional<std::string> valueOf(std::string_view key) {
+        auto writer = makeWriter();
+        const auto value = writer->get(writer->tableIs("a", "t", TableKind::table), key);
+        if (!value) { return std::nullopt; }
+        return std::string{*value};
     }
     // Keeps the permission bits only. An empty name gives the store's directory itself.
     mode_t modeOf(const char* file) const {
@@ -68,12 +111,12 @@
     /// Runs in a child process; its exit status.
     static int inChild(const std::function<int()>& body) {
         // The body's result becomes the exit status, so only its low 8 bits come back. Death by a
-        // signal gives -1.
+        // signal gives the signal's number, negated.
         const pid_t child = ::fork();
         if (child == 0) { ::_exit(body()); }
         int status = -1;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     // Filled by openToRead and by the tests' own opens.
     std::string error;
@@ -101,9 +144,7 @@
 }
 
 TEST_F(EnvironmentTest, ReaderDoesNotCreateIt) {
-    EXPECT_EQ(openToRead(), nullptr);
-    EXPECT_THAT(error, HasSubstr(options.directory.string()));
-    EXPECT_THAT(error, HasSubstr("no store there yet"));
+    expectRefusal(Access::read, "no store there yet");
     // The reader does not even create the directory.
     EXPECT_FALSE(std::filesystem::exists(options.directory));
 }
@@ -112,8 +153,7 @@
     std::filesystem::create_directories(options.directory);
     // An empty data.mdb is a store whose maker has not finished it.
     std::ofstream{options.directory / "data.mdb"};
-    EXPECT_EQ(openToRead(), nullptr);
-    EXPECT_THAT(error, HasSubstr("no store there yet"));
+    expectRefusal(Access::read, "no store there yet");
 }
 
 TEST_F(EnvironmentTest, OneObjectPerDirectoryAndProcess) {
@@ -151,11 +191,12 @@
     identity.version = 7;
     identityIs(identity);
     for (const Access access : {Access::read, Access::write}) {
-        EXPECT_EQ(Environment::open(options, access, error), nullptr);
+        expectRefusal(access, "layout version 7");
         EXPECT_EQ(error,
                   "store " + options.directory.string() +
                       ": has layout version 7, this program reads version 1");
     }
+    EXPECT_EQ(identityBytes(), identity.encode()) << "a refused store is left alone";
 }
 
 TEST_F(EnvironmentTest, AnotherByteOrderIsRefused) {
@@ -163,8 +204,26 @@
     Identity identity = Identity::make();
     identity.byteOrder = 0x04030201;
     identityIs(identity);
-    EXPECT_EQ(openToRead(), nullptr);
-    EXPECT_THAT(error, HasSubstr("byte order"));
+    for (const Access access : {Access::read, Access::write}) {
+        expectRefusal(access, "byte order");
+    }
+    EXPECT_EQ(identityBytes(), identity.encode()) << "a refused store is left alone";
+}
+
+TEST_F(EnvironmentTest, ARefusedStoreKeepsItsRecords) {
+    writeOneRecord();
+    const auto own = Identity::decode(identityBytes());
+    ASSERT_TRUE(own.has_value());
+    Identity foreign = *own;
+    foreign.version = 7;
+    identityIs(foreign);
+    for (const Access access : {Access::read, Access::write}) {
+        expectRefusal(access, "layout version 7");
+    }
+    // Under its own identity again the store opens, and shows whether the refusals cost it data.
+    identityIs(*own);
+    EXPECT_EQ(valueOf("key"), "value");
+    EXPECT_EQ(openToRead()->generation(), own->generation);
 }
 
 // The flip gives a boot that differs whatever the first character was. A reader refuses such a
@@ -174,23 +233,53 @@
     Identity identity = Identity::make();
     identity.boot[0] = identity.boot[0] == 'x' ? 'y' : 'x';
     identityIs(identity);
-    EXPECT_EQ(openToRead(), nullptr);
-    EXPECT_THAT(error, HasSubstr("is of another boot"));
+    expectRefusal(Access::read, "is of another boot");
+    EXPECT_EQ(identityBytes(), identity.encode()) << "replacing it is the writer's part";
 
     auto writer = makeWriter();
     EXPECT_NE(writer->environment().generation(), identity.generation);
     EXPECT_EQ(writer->get(writer->tableIs("a", "t", TableKind::table), "key"), std::nullopt);
     EXPECT_EQ(writer->commit(), "");
     EXPECT_NE(openToRead(), nullptr);
+    // identityBytes needs the store closed.
+    writer.reset();
+    const auto replaced = Identity::decode(identityBytes());
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->ofThisBoot());
 }
 
 TEST_F(EnvironmentTest, AFileThatIsNoStoreIsRefused) {
     std::filesystem::create_directories(options.directory);
     std::ofstream{options.directory / "data.mdb"} << std::string(65536, 'x');
-    EXPECT_EQ(openToRead(), nullptr);
-    EXPECT_THAT(error, HasSubstr("holds no store"));
-    EXPECT_EQ(Environment::open(options, Access::write, error), nullptr);
-    EXPECT_THAT(error, HasSubstr("holds no store"));
+    for (const Access access : {Access::read, Access::write}) {
+        expectRefusal(access, "holds no store");
+    }
+}
+
+TEST_F(EnvironmentTest, AKilledWriterLeavesTheLastCommittedState) {
+    writeOneRecord();
+    const auto generation = openToRead()->generation();
+    // No Environment is open at the fork, so the child opens one of its own.
+    EXPECT_EQ(inChild([&] {
+                  auto writer = makeWriter();
+                  const TableId table = writer->tableIs("a", "t", TableKind::table);
+                  writer->put(table, "key", "changed");
+                  writer->put(table, "other", "value");
+                  if (writer->pending() == 0) { return 1; }
+                  ::raise(SIGKILL);
+                  return 2;
+              }),
+              -SIGKILL);
+    EXPECT_EQ(valueOf("key"), "value");
+    EXPECT_EQ(valueOf("other"), std::nullopt);
+    EXPECT_EQ(openToRead()->generation(), generation);
+
+    // Nor does the dead writer keep the next one from committing.
+    auto writer = makeWriter();
+    writer->put(writer->tableIs("a", "t", TableKind::table), "other", "later");
+    EXPECT_EQ(writer->commit(), "");
+    writer.reset();
+    EXPECT_EQ(valueOf("other"), "later");
 }
 
 TEST_F(EnvironmentTest, PermissionsAreNamed) {
@@ -201,9 +290,10 @@
     EXPECT_EQ(inChild([&] {
                   if (::setgid(12345) != 0 || ::setuid(12345) != 0) { return 1; }
                   if (openToRead() != nullptr) { return 2; }
-                  if (error.find("Permission denied") == std::string::npos) { return 3; }
+                  if (!errorNames("Permission denied")) { return 3; }
+                  error.clear();
                   if (Environment::open(options, Access::write, error) != nullptr) { return 4; }
-                  return error.find("Permission denied") == std::string::npos ? 5 : 0;
+                  return errorNames("Permission denied") ? 0 : 5;
               }),
               0);
 }
@@ -224,7 +314,7 @@
                   const auto table = reader->table("a");
                   if (!table || reader->read(table->id, "key") != "value") { return 3; }
                   if (Environment::open(options, Access::write, error) != nullptr) { return 4; }
-                  return error.find("Permission denied") == std::string::npos ? 5 : 0;
+                  return errorNames("Permission denied") ? 0 : 5;
               }),
               0);
 }
